The tests place received readings by the default slot boundaries only, although the boundaries are a setting. If placing ignored the user's setting, no test would notice. Check that non-default boundaries decide the slot of a stamped reading and of one placed by its arrival time.

The helper `placed` that takes a `ReceivedReading` always hands `SlotBoundaries{}` to `placeReading`. Both boundaries are settings with defaults of 04:00 and 12:00, so a `placeReading` that dropped its `boundaries` argument and used the defaults would give the same results through this helper. The arithmetic of `slotOf` is probably checked separately with custom times, but that says nothing about whether `placeReading` passes the caller's boundaries on. The mistake would put a reading under the wrong day or time of day for anyone who has changed the setting.

I give the helper a second parameter, `boundaries`, which defaults to `SlotBoundaries{}`. Callers that pass only a reading keep the default boundaries, and the slots they expect still pin those defaults. The comment in the helper has to say that this now holds only where no boundaries are passed. Calling `placeReading` directly in the new test would also work, but it would repeat the `kNow` argument that the helper exists to supply. The overloads that take text can stay as they are, because the test can build its readings with `received`.

The example boundaries are 05:00 and 11:00, and each reading has to fall where they disagree with the defaults. A reading stamped 2024-05-01 04:30 gets the slot 2024-05-01 朝 through the present helper, while the custom boundaries make it 2024-04-30 夜. A reading without a stamp that arrives at 2024-05-01 11:30 gets 2024-05-01 朝 at present and 2024-05-01 夜 with the custom boundaries. Between them, the two readings exercise both boundaries and both sources of the time.

The first case also moves the slot to the day before, so the test should pin down that the reading's own time still reads 2024-05-01 04:30. For the second case it should confirm `timeIsArrival`, since otherwise the slot might not have come from the arrival time at all. Only the tests need to change, because `placeReading` already accepts boundaries.

@@ -64,10 +64,11 @@
     return {m, arrivedAt};
 }
 
-PlacedReading placed(const ReceivedReading& reading) {
-    // Uses the default boundaries, so the slots expected below also pin those defaults: 04:00 and
+PlacedReading placed(const ReceivedReading& reading,
+                     const SlotBoundaries& boundaries = SlotBoundaries{}) {
+    // Where no boundaries are passed, the slots expected below also pin the defaults: 04:00 and
     // 06:10 must be morning, 20:00 evening.
-    return placeReading(reading, SlotBoundaries{}, kNow);
+    return placeReading(reading, boundaries, kNow);
 }
 
 PlacedReading placed(const QString& values, const QString& stamp,
@@ -207,6 +208,23 @@
                      numberText(p.pulse);
         QCOMPARE(parts.join(u' '), placing);
         QVERIFY(p.isUsable());
+    }
+
+    // The boundaries are settings. Both times here would be the morning of 1 May by the default
+    // ones, so a placing that ignored the boundaries it is given would be noticed.
+    void placingByCustomBoundaries() {
+        const SlotBoundaries boundaries{QTime(5, 0), QTime(11, 0)};
+        const PlacedReading stamped = placed(
+            received(QStringLiteral("128/82"), QStringLiteral("2024-05-01 04:30")), boundaries);
+        QCOMPARE(slotText(stamped.slot), QStringLiteral("2024-04-30 夜"));
+        // Only the slot moves to the day before; the reading keeps its own time.
+        QCOMPARE(stamped.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 QStringLiteral("2024-05-01 04:30"));
+        const PlacedReading arrived = placed(
+            received(QStringLiteral("128/82"), {}, at(QStringLiteral("2024-05-01 11:30"))),
+            boundaries);
+        QVERIFY(arrived.timeIsArrival);
+        QCOMPARE(slotText(arrived.slot), QStringLiteral("2024-05-01 夜"));
     }
 
     // Year 0 is the monitor saying it does not know the date; a date that does not exist, or
